When someone plays a site page whose address names a start time, such as one ending in `?v=abc&t=1m30s`, the media behind the page starts from the beginning and the time in the address has no effect. Please make the media that the page leads to start at the named time. Accept `t` or `start`, in the query or the fragment, as plain seconds (`90`, `90s`) or with units (`1h2m3s`). An address without a readable start time should play as it does today. People share such addresses to point at a moment, so losing it defeats their purpose.

A site page is played in two stages. `PlaySitePage` first plays the page address itself through `PlayMedia`, then polls the state, and on `libvlc_Ended` it calls `PlayFirstSubItem` to play what the page produced. The only things handed to that second stage are `options`, the audio output, the device and `playWait`. The page address `mrl` is not among them, so anything it says about where to start is lost at that call.

With an address ending in `?v=abc&t=1m30s`, the present lines pass `options` on exactly as they came in. If they came in empty, the sub-item gets no start position and begins at zero. The wanted result is that the sub-item receives one more option, `start-time=90`. For `t=1h2m3s` the value is 3723, since one hour and two minutes are 62 minutes, or 3720 seconds, plus 3.

The existing `options` list is the natural carrier. `TMardelMedia::AddOption` hands a text to libvlc as a media option, and the class already uses the plain `name=value` form for `deinterlace=0`, so `start-time=90` fits without a leading colon. The alternative is to seek once the sub-item plays. That would need a further wait for the playing state, and the user would hear or see the beginning first. A media option applies when the media opens, and it needs no new state in the core and no changed signature.

The address should be read in `PlaySitePage`, because that is the last point where both the page address and the sub-item call are at hand. Reading it for every MRL would be wrong: on an arbitrary server `t` can mean anything, and a direct media address should keep its present behaviour. Restricting the reading to site pages keeps the convention where it makes sense.

I reuse `DispatchCopy` before matching, so the letters are lower-cased and `T=1M30S` reads like `t=1m30s`. The address that is actually played stays `mrl` with its own letter case, which matters because page identifiers are often case-sensitive. The lower-cased copy only serves to find the number.

For the parsing I use one `QRegularExpression`. It requires `?`, `&` or `#` before the name, so a parameter that merely ends in `t`, such as `list=5`, does not count. It also requires the value to end at `&`, `#` or the end of the text, so `t=90x` gives nothing instead of a half-read 90. Hours, minutes and seconds are each optional but must come in that order, and the final `s` may be left out, which makes `90`, `90s` and `1m30` all valid. An empty value or `t=0` gives 0 seconds, and then no option is added.

Each number is limited to six digits. That keeps `toInt` and the later arithmetic far from any overflow, and it also rejects a value like `t=1699999999`, which is much more likely to be a timestamp than a position in a media. Such an address simply plays from the beginning, as it does now. A start beyond the real length of the media is left to libvlc, because the length is not known at this point.

There is one subtle case: the sub-item may itself be a site page. It is probably dispatched like any other request, with the options it was given, so the start time arrives in `PlaySitePage` again. Two things follow. The option should not be applied to the page media itself, since a page has no timeline to seek in, so `PlayMedia` gets the options without it. And when a start time is already among the options, it should win over one in the inner address, because the outer address is the one the user asked for. Without that rule two `start-time` options could end up on the same media.

Everything else in the two stages can stay as it is. The polling, its 10 ms steps, the exit on `libvlc_Error` and the budget are untouched, and without a start time in the options or the address both calls receive the same options as before. The additions are private helpers in the unnamed namespace, so no declaration elsewhere is affected.

A test should use a page that yields a sub-item and check that the sub-item starts near the named second for `t=90`, `t=1m30s` and `#t=90`. It should also pin down that `t=90x`, `t=0` and a ten-digit value add nothing, and that the page media never carries `start-time`. A chain of two pages, each with its own time, would confirm that the first one counts. How quickly libvlc reports the new position still has to be checked, so such a test should allow some tolerance.

@@ -5,6 +5,8 @@
 #include "player/core/PlayerCore_p.h"
 #include "player/core/TextSplit.h"
 
+#include <QRegularExpression>
+
 namespace Mardel {
 
 void SplitFirst(QString& text, const QString& separator, QString& head) {
@@ -24,6 +26,9 @@
 // the chosen device.
 constexpr int kDeviceCheckMs = 50;
 constexpr int kDeviceChecks = 60;
+
+// libvlc's media option for the second to start at, up to its value.
+constexpr char kStartTimeOption[] = "start-time=";
 
 // The text with its letters A-Z lower-cased and the characters up to and including the blank
 // removed at both ends.
@@ -39,6 +44,41 @@
       Utf8ToWide(Platform::SystemToUtf8(text.substr(begin, end - begin))));
 }
 
+// The start time that a page address (a dispatch copy) names in its query or fragment, in
+// seconds: "t" or "start" with plain seconds ("90", "90s") or with units ("1m30s", "1h2m3s").
+// 0 when it names none; a number of more than six digits is no start time.
+std::int64_t StartSeconds(const QString& address) {
+  static const QRegularExpression pattern(QStringLiteral(
+      "[?&#](?:t|start)=(?:([0-9]{1,6})h)?(?:([0-9]{1,6})m)?(?:([0-9]{1,6})s?)?(?=[&#]|$)"));
+  const QRegularExpressionMatch match = pattern.match(address);
+  if (!match.hasMatch()) return 0;
+  // A unit left out is an empty text, which reads as 0.
+  const std::int64_t hours = match.captured(1).toInt();
+  const std::int64_t minutes = match.captured(2).toInt();
+  const std::int64_t seconds = match.captured(3).toInt();
+  return (hours * 60 + minutes) * 60 + seconds;
+}
+
+QStringList WithoutStartTime(const QStringList& options) {
+  QStringList kept;
+  for (const QString& option : options)
+    if (!option.startsWith(QLatin1String(kStartTimeOption))) kept.append(option);
+  return kept;
+}
+
+// The options for the media that a page leads to: those given, and the start time that the
+// page's address names. A start time among the given ones comes from the page before, the one
+// the user asked for, and stays.
+QStringList SubItemOptions(const QStringList& options, const QString& page) {
+  if (WithoutStartTime(options).size() < options.size()) return options;
+  const std::int64_t seconds = StartSeconds(DispatchCopy(page));
+  if (seconds == 0) return options;
+  const QString startTime = QLatin1String(kStartTimeOption) + QString::number(seconds);
+  QStringList extended = options;
+  extended.append(startTime);
+  return extended;
+}
+
 }  // namespace
 
 void PlayerCore::Play(const QString& mrl, const QString& audioOutput,
@@ -75,7 +115,8 @@
 void PlayerCore::PlaySitePage(const QString& mrl, const QStringList& options,
                               const QString& audioOutput, const QString& audioOutputDeviceId,
                               std::uint32_t playWait, std::uint32_t siteWait) {
-  PlayMedia(mrl, options, audioOutput, audioOutputDeviceId, playWait);
+  // A start time is for the media behind the page; the page itself has no timeline.
+  PlayMedia(mrl, WithoutStartTime(options), audioOutput, audioOutputDeviceId, playWait);
   std::uint32_t budget = siteWait;
   if (budget == 0) return;
   do {
@@ -86,7 +127,7 @@
     const int state = GetState();
     if (FPlayer == nullptr || state == libvlc_Error) return;
     if (state == libvlc_Ended) {
-      PlayFirstSubItem(options, audioOutput, audioOutputDeviceId, playWait);
+      PlayFirstSubItem(SubItemOptions(options, mrl), audioOutput, audioOutputDeviceId, playWait);
       return;
     }
   } while (budget > 0);
